The date row only lines up when the configured day name has exactly three characters. With a shorter name such as "MO", the clock starts one column early and can leave a stray character of the previous label behind. With a longer one such as "MONDAY", the time label runs into the grid locator's "GL=". Day names of other lengths should be usable in the settings: the clock should start at column 27 whatever the name's length, a longer name should show its first three characters, and rows with three-character names should look as they do today.

The row is printed from left to right, and the clock has no position of its own. With a known date, the template writes the date and the opening bracket, which take columns 1 to 21. Then `day_name` is printed as it comes, then `") "`, and `show_clock` carries on from wherever the cursor stands. Its comment says the time runs from column 27 on, but that holds only when the day name fills columns 22 to 24 exactly.

Nothing enforces that width. The names come from `TimeSettings::day_names`, an array of plain C strings set at start-up, and its defaults happen to be three letters long. Anyone who sets two-letter names or full names gets a row whose clock moves with the name. The row is also printed over what it showed before without being cleared, so a clock that moves leaves remains behind.

Take "MO" with a UTC report at 12:34:56, on a row that showed the unknown date before. That earlier row has its clock at column 27 and the last letter of "UTC" in column 38. Under the present lines, "MO" and `") "` end at column 25, the clock starts at 26 and the new label ends at 37. Column 38 keeps its old "C", so the label reads "UTCC". With the new lines the row shows "(MO)", two blanks and then the clock at column 27, so the label covers columns 36 to 38 again.

With "MONDAY" the present lines put the closing bracket in column 28, the clock in 30 and the label in 39 to 41, which overwrites the first two characters of "GL=" at column 40. With the new lines the row shows "(MON) " and the clock stays at 27. Cutting the name loses letters, but the row has no spare columns to give it. It does mean that two names with the same first three characters look alike, which is for whoever picks the names to avoid.

I considered calling `set_cursor` at column 27 at the start of `show_clock`. That fixes the start of the clock, but a short name would leave old characters between the bracket and the clock, and a long name would still be written into the clock's columns before being half overwritten. Fitting the name to its room solves both, and it matches how the UTC label is already handled, where blanks fill what a short label leaves. I also prefer the bracket directly after a short name, with the blanks behind it, because "(MO)" reads better than "(MO )".

The label's padding and the day name's padding are the same calculation, so I move it into one small helper that takes the text and its room. The `static_assert` then ties the blank string to both widths. For the UTC label the helper gives the same blanks as the present expression, including none when the label is as long as the room or longer. The label of the other branch, printed when `utc_report` is false, keeps going out exactly as it is, since the day name is the only thing I want to change here.

The unknown-date row prints its "(---) " as part of one literal. I let it go through the same function as a real day name, so that one place decides what stands between the opening bracket and the clock. Its characters stay the same, because "---" is exactly as wide as the room. For any three-character name the printed characters are also the same as now, since the padding is then empty. An empty name gives "()" and four blanks, which still ends at column 26.

A test should set `day_names` to a two-letter name and to a long one, and read the row back with `read_text` to check that the time begins at column 27. The stray-character case deserves its own check: draw the row with the date unknown, draw it again with a short name, and expect the label in columns 36 to 38 with column 39 blank. A further check should draw "GL=" first and confirm that a long name leaves it intact. The default names and the "---" row should be pinned as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "fix/grid_locator.h"
@@ -19,6 +20,28 @@
     screen.print(std::string_view(digits.data(), digits.size()));
 }
 
+// Columns for the day name: 22 to 24, after the opening bracket. The names are settings and may
+// have any length.
+constexpr std::size_t kDayNameRoom = 3;
+
+// The blanks that fill the room a text leaves; none when the text takes all of it.
+std::string_view blanks_after(std::string_view text, std::size_t room) {
+    constexpr std::string_view kBlank = "   ";
+    static_assert(kBlank.size() == kTimeLabelRoom && kBlank.size() == kDayNameRoom);
+    return kBlank.substr(0, room - std::min(room, text.size()));
+}
+
+// The day name, its closing bracket and the blanks up to the clock: columns 22 to 26, whatever
+// the name's length. A longer name is cut at its room; after a shorter one the bracket follows
+// at once and the blanks come behind it, so that the clock never moves and nothing of an older
+// row stays between them.
+void print_day(Screen& screen, std::string_view name) {
+    const std::string_view fitted = name.substr(0, kDayNameRoom);
+    screen.print(fitted);
+    screen.print(") ");
+    screen.print(blanks_after(fitted, kDayNameRoom));
+}
+
 // The time and its label from column 27 on. A receiver of today's label is as wide as the room,
 // so a shorter one writes over a longer one shown before.
 void show_clock(Screen& screen, const FixState& fix, bool utc_report) {
@@ -30,11 +53,8 @@
         screen.print_line(fix.time_label);
         return;
     }
-    constexpr std::string_view kBlank = "   ";
-    static_assert(kBlank.size() == kTimeLabelRoom);
     screen.print(fix.time_label);
-    screen.print_line(
-        kBlank.substr(0, kTimeLabelRoom - std::min(kTimeLabelRoom, fix.time_label.size())));
+    screen.print_line(blanks_after(fix.time_label, kTimeLabelRoom));
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
                    const DisplayFix& shown) {
     if (!fix.date_known) {
         screen.set_cursor(2, 1);
-        screen.print("DATE..TIME=--/--/-- (---) ");
+        screen.print("DATE..TIME=--/--/-- (");
+        print_day(screen, "---");
         show_clock(screen, fix, shown.utc_report);
         return;
     }
@@ -55,8 +76,7 @@
                            {std::string_view(year.data(), 2), std::string_view(month.data(), 2),
                             std::string_view(day.data(), 2)},
                            false);
-    screen.print(day_name(time, fix.weekday));
-    screen.print(") ");
+    print_day(screen, day_name(time, fix.weekday));
     show_clock(screen, fix, shown.utc_report);
 }
 
